In the settings window, a toggle reacts to the pointer only on its label. Hovering or clicking its check mark, or the empty place where the check would appear, does nothing, although that is where people aim first. Hover faces also linger: a toggle or setting label stays lit when the pointer goes straight to another label or out of the window, and the language page's close button stays lit after the pointer has left it. Please make a shown toggle respond on its check place as well, and let toggles, setting labels and both close buttons return to rest when the pointer leaves them.

The pointer behaviour of this window is set up by lambdas in the constructor and in `BuildGeneral`. Each toggle consists of two controls: a label in `labToggle`, which has the `MouseMove` and `Click` handlers, and an image in `imToggle`, which has none. The image stands 240 design twips left of the label, and its visibility is the checked state.

That split explains the dead check mark. Controls in this toolkit keep the mouse events that arrive over them, whether or not they have a handler, so a press on a visible check goes to the image and ends there. When the toggle is off the image is hidden, and the same press reaches the page. The page's handlers pass on only the page number and the shift value, and drop the coordinates.

Lingering hover has a related cause. A toggle label lights itself and its check on a move, but nothing in its wiring puts it out again. The same is true of `labSetting`. Both depend on a later move over the page's own ground, which calls the reset functions. If the pointer goes from one label to the next without touching the ground, or leaves the window, no such move comes and the old label stays lit.

The page labels in the column already handle this properly through `platform::OnPointerLeave`, so I want the same mechanism for the other controls. The resets on a ground move stay, because they are cheap and other code may drive the handlers directly. The leave hook covers the cases where no ground move follows.

The close buttons need some care of their own. `picCloseLang` takes tile 2 on a move, and of its own handlers only `Click` paints tile 1 again, so a pointer that merely crosses it leaves it lit. `picClose` has a comment saying that tile 1 also shows while the button is held, yet its `MouseMove` ignores the button mask. A slight movement during a press therefore paints the hover face again.

Both buttons use the same sprite, so one helper, `WireCloseFaces`, can give them identical faces. A move with no button held paints tile 2, and a move with a button held, a press, or a leave paints tile 1. What the buttons do stays the same: `picClose.MouseUp` still runs `picClose_MouseUp`, and `picCloseLang.Click` still brings page 1 forward. I also rest `picCloseLang` on a ground move over the language page, which matches how the other hover faces behave there.

For the check place, the tempting solution is a transparent control over each check that takes the pointer whether the check is set or not. I decide against it. It would add widgets to every page with toggles, and code that walks a page's controls, such as the caption fitting, would probably have to learn about them. The image's rectangle already gives the right area even while the image is hidden, so a hit test needs nothing new on the page.

There are therefore two paths to the same toggle. When the check is set, the image receives the events, so it gets its own `MouseMove`, `Click` and leave hook. When the check is not set, the page receives them, and `ToggleAtCheck` compares the coordinates with the image rectangles of that page's toggles. Both paths end in `ClickToggle`, so variables, effects and the date pair follow the same logic as a click on the label.

Hidden toggles must not become clickable through this. Some labels are hidden by design and others are hidden while another option is off, so a check place counts only while its label's `Visible()` is true. The image handlers apply the same test, in case a check is still set while its label is hidden.

On the page I want a real click, not just a release. The press stores which toggle's place it hit, and the release acts only if it falls on the same place. Dragging off therefore cancels, and a press that begins elsewhere does not flip anything. Only the left button arms it. The stored index has to be shared by the press and release handlers, and a small `std::shared_ptr<int>` per page, captured by both lambdas, does that without any new state in the class. The existing shift-release handling on the language page still runs first.

Take a toggle whose label has a left of 720 at design scale, with its check off. Its image has a left of 480, so suppose the pointer presses and releases at x = 500, level with the check. Today the page handler receives the event, resets colours on the move, and the release does nothing for the toggle. With the new handlers the move lights the label, the press stores the index, and the release calls `ClickToggle`. A second click then lands on the image, which has just become visible, and turns the toggle off again.

There is one subtlety with leave events. The page does not get a leave when the pointer passes onto one of its own child controls. A toggle lit at an empty check place could therefore stay lit if the pointer jumps to another label. `LightToggle` deals with this by lighting one toggle and resting all the others in the same pass, and the setting labels rest the toggles before lighting themselves. A leave hook on the page covers the pointer going off the page altogether.

With those helpers, `ResetToggleColours` and `ResetSettingLabelColours` become calls with -1, meaning that none is lit. They keep their names and their effect, including the language title at index 15 staying white. `kHover` is 0xFFFFFF, so the title can share that branch without changing its colour.

A test should set a toggle's check through its empty place and clear it through the visible check, and should confirm that a release elsewhere changes nothing. It should also check that a hidden toggle's place is inert, that moving from one toggle label to another leaves only the second in `kHover`, and that a leave event rests toggles, setting labels and both close buttons. For `picClose`, a move with button mask 1 should leave tile 1 showing, where today it shows tile 2.

@@ -4,15 +4,19 @@
  * BuildDisplay and BuildSound add the rest. Form_Load must run after construction: it scales every
  * control to the screen, paints each page's ground, shows page 1 and copies the sliders' track
  * ends into the panels' tracks. Pointer moves carry the hover state: a move over a page label
- * brings that page to the front, and a move over a page's own ground returns toggles, setting
- * labels and the close button to rest. The checked state of a toggle is the visibility of its
- * check image, which WindowToggles exposes to the feedback toggle logic.
+ * brings that page to the front, while toggles, setting labels and the close buttons light under
+ * the pointer and return to rest when it leaves them or moves over a page's own ground. A toggle
+ * takes the pointer on its label and on the place of its check, set or not. The checked state of a
+ * toggle is the visibility of its check image, which WindowToggles exposes to the feedback toggle
+ * logic.
  */
 #include "app/feedback/frm_settings.h"
 
 #include <QShowEvent>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app/analysis/state.h"
 #include "app/feedback/feedback.h"
@@ -88,6 +92,49 @@
     l.SetBackStyle(0);
     l.SetForeColor(colour);
     l.SetAutoSize(true);
+}
+
+// The small close button has two faces: tile 2 of the sprite under the pointer, tile 1 at rest and
+// while the button is held.
+void PaintCloseFace(platform::PictureBox& button, bool lit) {
+    platform::PaintSpriteTile(button, look::Art(look::ArtKind::SmallClose), lit ? 2 : 1);
+}
+
+// Sets the faces only; what the button does is wired by its owner.
+void WireCloseFaces(platform::PictureBox& button) {
+    button.MouseMove = [&button](int held, int, double, double) { PaintCloseFace(button, held == 0); };
+    button.MouseDown = [&button](int, int, double, double) { PaintCloseFace(button, false); };
+    platform::OnPointerLeave(button.widget(), [&button] { PaintCloseFace(button, false); });
+}
+
+// Lights toggle `lit`, label and check, and returns every other toggle to rest, so two are never
+// lit; -1 lights none.
+void LightToggle(FrmSettings& f, int lit) {
+    f.labToggle.ForEach([lit](int n, platform::Label& l) { l.SetForeColor(n == lit ? kHover : kToggleRest); });
+    f.imToggle.ForEach([&f, lit](int n, platform::Image& im) {
+        im.SetPicture((n == lit ? f.imCkOver : f.imCk).Picture());
+    });
+}
+
+// The same for the setting labels; label 15, the language title, is white in either state.
+void LightSetting(FrmSettings& f, int lit) {
+    f.labSetting.ForEach([lit](int n, platform::Label& l) {
+        l.SetForeColor(n == lit || n == 15 ? kHover : kSettingRest);
+    });
+}
+
+// The toggle whose check stands, or would stand when set, at (x, y) of the page; -1 for none. A
+// toggle whose label is hidden has no such place.
+int ToggleAtCheck(const FrmSettings& f, int page, double x, double y) {
+    for (int n = 0; n < feedback::kToggleCount; ++n) {
+        if (feedback::Toggles()[static_cast<std::size_t>(n)].page != page) continue;
+        if (!f.labToggle(n).Visible()) continue;
+        const platform::Image& im = f.imToggle(n);
+        const bool inX = x >= im.Left() && x < im.Left() + im.Width();
+        const bool inY = y >= im.Top() && y < im.Top() + im.Height();
+        if (inX && inY) return n;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -139,22 +186,31 @@
     // bottom.
     Line1.SetPoints(kColumnWidth + 120, kColumnTop, kColumnWidth + 120, kFormHeight);
     picClose.Move(kFormWidth - 180 - 60, 0, 180, 270);
-    picClose.MouseMove = [this](int, int, double, double) {
-        // Tile 2 of the sprite is the hover face and tile 1 the rest face; tile 1 also shows while
-        // the button is held.
-        platform::PaintSpriteTile(picClose, look::Art(look::ArtKind::SmallClose), 2);
-    };
-    picClose.MouseDown = [this](int, int, double, double) {
-        platform::PaintSpriteTile(picClose, look::Art(look::ArtKind::SmallClose), 1);
-    };
+    WireCloseFaces(picClose);
     picClose.MouseUp = [this](int, int, double, double) { picClose_MouseUp(); };
     // Every page gets the same rectangle, and Form_Load stacks them again on page 1's place once
     // the scaling has run.
     picSettings.Wire([this](int n, platform::PictureBox& page) {
         page.Move(kPageLeft, kPageTop, kPageWidth, kPageHeight);
         page.SetAutoRedraw(true);
-        page.MouseMove = [this, n](int, int, double, double) { picSettings_MouseMove(n); };
-        page.MouseUp = [this, n](int, int shift, double, double) { picSettings_MouseUp(n, shift); };
+        // A check that is not set is a hidden image, so the pointer at its place reaches the page,
+        // which hands it to the toggle.
+        page.MouseMove = [this, n](int, int, double x, double y) {
+            picSettings_MouseMove(n);
+            const int toggle = ToggleAtCheck(*this, n, x, y);
+            if (toggle >= 0) LightToggle(*this, toggle);
+        };
+        // The toggle flips when the left press and the release both fall on its check's place.
+        const auto pressed = std::make_shared<int>(-1);
+        page.MouseDown = [this, n, pressed](int button, int, double x, double y) {
+            *pressed = button == 1 ? ToggleAtCheck(*this, n, x, y) : -1;
+        };
+        page.MouseUp = [this, n, pressed](int, int shift, double x, double y) {
+            picSettings_MouseUp(n, shift);
+            const int toggle = std::exchange(*pressed, -1);
+            if (toggle >= 0 && toggle == ToggleAtCheck(*this, n, x, y)) ClickToggle(toggle);
+        };
+        platform::OnPointerLeave(page.widget(), [this] { ResetToggleColours(); });
     });
     // The timer starts off; its 2500 ms tick is handled by the feedback code.
     timSoundsOff.SetEnabled(false);
@@ -184,15 +240,21 @@
         l.SetCaption(QString::fromUtf8(row.caption));
         l.Move(row.left, row.top);
         l.SetVisible(row.labelShown);
-        l.MouseMove = [this, n](int, int, double, double) {
-            labToggle(n).SetForeColor(kHover);
-            imToggle(n).SetPicture(imCkOver.Picture());
-        };
+        l.MouseMove = [this, n](int, int, double, double) { LightToggle(*this, n); };
+        platform::OnPointerLeave(l.widget(), [this] { ResetToggleColours(); });
         l.Click = [this, n] { ClickToggle(n); };
     });
     // A check image's visibility is the toggle's checked state, which WindowToggles reads and
     // ShowStoredSettings sets later.
     imToggle.Wire([this](int n, platform::Image& im) {
+        // A set check takes the pointer as its label does, but only while that label shows.
+        im.MouseMove = [this, n](int, int, double, double) {
+            LightToggle(*this, labToggle(n).Visible() ? n : -1);
+        };
+        platform::OnPointerLeave(im.widget(), [this] { ResetToggleColours(); });
+        im.Click = [this, n] {
+            if (labToggle(n).Visible()) ClickToggle(n);
+        };
         const feedback::ToggleRow& row = feedback::Toggles()[static_cast<std::size_t>(n)];
         im.setParent(&picSettings(row.page));
         im.SetPicture(imCk.Picture());
@@ -207,7 +269,13 @@
         StyleLabel(l, 9.75, kSettingRest);
         l.Move(s.left, s.top);
         l.show();
-        l.MouseMove = [this, n](int, int, double, double) { labSetting(n).SetForeColor(kHover); };
+        l.MouseMove = [this, n](int, int, double, double) {
+            // The page gets no leave when the pointer passes to a label on it, so a toggle lit at
+            // the place of an unset check is put to rest here.
+            ResetToggleColours();
+            LightSetting(*this, n);
+        };
+        platform::OnPointerLeave(l.widget(), [this] { ResetSettingLabelColours(); });
         // Only labels 0 and 1 act: label 0 restores the desk's default layout, label 1 brings the
         // language page forward.
         l.Click = [this, n] {
@@ -242,11 +310,9 @@
     // The page's own close button stands 240 design twips in from the page's right edge, as
     // picClose does on the window.
     picCloseLang.Move(kPageWidth - 180 - 60, 60, 180, 270);
-    picCloseLang.MouseMove = [this](int, int, double, double) {
-        platform::PaintSpriteTile(picCloseLang, look::Art(look::ArtKind::SmallClose), 2);
-    };
+    WireCloseFaces(picCloseLang);
     picCloseLang.Click = [this] {
-        platform::PaintSpriteTile(picCloseLang, look::Art(look::ArtKind::SmallClose), 1);
+        PaintCloseFace(picCloseLang, false);
         ShowPage(1);
     };
 }
@@ -348,24 +414,17 @@
     labM.ForEach([](int, platform::Label& l) { l.SetForeColor(kPageLabelRest); });
 }
 
-void FrmSettings::ResetToggleColours() {
-    labToggle.ForEach([](int, platform::Label& l) { l.SetForeColor(kToggleRest); });
-    imToggle.ForEach([this](int, platform::Image& im) { im.SetPicture(imCk.Picture()); });
-}
-
-void FrmSettings::ResetSettingLabelColours() {
-    // Every setting label returns from its hover colour, not only the two
-    // that act on a click; the scheme caption and the language title keep
-    // their own.
-    labSetting.ForEach([](int n, platform::Label& l) {
-        if (n != 15) l.SetForeColor(kSettingRest);
-    });
-    labSetting(15).SetForeColor(0xFFFFFF);
-}
-
-// Pages 6 and 9 repaint their sprite buttons at rest; every page also clears the hover colours of
-// toggles, setting labels and the close button.
+void FrmSettings::ResetToggleColours() { LightToggle(*this, -1); }
+
+// Every setting label returns from its hover colour, not only the two that act on a click; the
+// language title keeps its white.
+void FrmSettings::ResetSettingLabelColours() { LightSetting(*this, -1); }
+
+// Pages 6 and 9 repaint their sprite buttons at rest, and the language page its own close button;
+// every page also clears the hover colours of toggles, setting labels and the window's close
+// button.
 void FrmSettings::picSettings_MouseMove(int n) {
+    if (n == kLanguagePage) PaintCloseFace(picCloseLang, false);
     if (n == 6) {
         platform::PaintSpriteTile(picSoundSelect, picSoundSelSrc, 1);
         platform::PaintSpriteTile(picBFOnOff, picBFOnOffSrc, Feedback.RewardSoundOn ? 3 : 1);
